Reading a topic name enforces the "one spelling" rule only indirectly. An ID level is decoded in full, then escaped again and compared; a value tail is parsed, then built again and compared. Malformed digits or numbers are caught only by that comparison in places, so the rules are hard to see, and every topic taken apart costs extra temporary strings. Please make the reading code check the spelling directly as it reads, without writing the name again. What is accepted, what is refused and the escaped form itself must stay exactly as they are.

The reading side of this code proves correctness by writing. `unescaped` decodes the whole level into `text`, calls `escaped(text)` and compares the result with `level`. `placeOfTail` does the same with numbers: it parses an index, calls `placeTail(place)` and compares that with `tail`. The results are right, but the actual rules, such as capital hex digits, no escaped letters and no leading zero, appear only in comments next to the comparison.

The clearest symptom is the `std::from_chars` call in `placeOfTail`, whose result is ignored altogether. For "parameters/" nothing is parsed, `place.index` keeps its default of 0, and the tail is refused only because "parameters/0" differs from it. An index too large for `unsigned` takes the same route. Anyone who later touches the comparison has to know that it is also the error handling for the parser. I want each refusal to come from a condition that states its own reason.

There is also a cost, although I have no measurement and claim none. A valid level is written twice, once as text and once as the escaped copy that is thrown away. `takeApart` concatenates `mRoot` and "clients/" into a new string for each topic, even when the topic turns out to belong to something else. The publisher, the remote client and the set gate all call `takeApart` on topic names, so this is work per name rather than work at start-up. None of these strings is needed to answer the question.

For the escapes I put the rule in one helper, `byteOfEscape`. It wants a '%' and two characters from `cHexDigits`, which holds the capital digits only, and it refuses a byte for which `standsForItself` is true. Together with the loop in `unescaped`, which copies a character only if it stands for itself, this is exactly the inverse of `escaped`. Each character of the level is either a permitted plain one or part of the single permitted escape of another byte, so comparing with a second copy can no longer find anything. I let `escaped` take its digits from the same `cHexDigits`, so that the writer and the reader cannot disagree about the alphabet.

I could keep `std::from_chars` with base 16 and add a check for lowercase letters afterwards. That needs a size check, an end check and a case check for two characters, whereas a lookup in the digit table answers all but the size question at once. For decimal numbers the balance is different: `std::from_chars` already handles overflow and refuses signs for an `unsigned`, so `indexBehind` keeps it and simply looks at what it returns. The only rule it does not cover is the leading zero, and that becomes one explicit condition.

Take the level "%2f". Today `std::from_chars` accepts the lowercase digit and yields 47, `text` becomes "/", and the level is refused because `escaped` gives "%2F". With the helper, 'f' is not in `cHexDigits`, so the answer is `std::nullopt` right there. For "%41" both digits are found and the byte is 'A', which stands for itself, so it is refused as before. "x%20y" still gives "x y": 'x' is copied, the escape yields a space, the index skips its two digits, and 'y' is copied.

Now take the tail "strings/07". At present the index is 7, which is below `LIPC::cStringSlotCount`, and the tail is refused because `placeTail` gives "strings/7". In `indexBehind` the parse also gives 7, but the remainder has two characters and starts with '0', so it is refused for that reason. "strings/0" has a single character and remains valid. For "parameters/12x" the parser stops at the 'x', so `end` is not `last`, and for the empty number `error` is set. `LIPC::cOfflineParameterCount` is 128, so 127 is the last parameter accepted and 128 is refused, as now.

A few edges deserve care. A '%' at the end of a level, or one with a single digit behind it, must not read past the view, so `byteOfEscape` checks for three characters before it touches any of them. A raw space or '/' in a level is neither plain nor a '%', so it is refused at that character. The empty level produces an empty `text` and is still refused, which `takeApart` relies on for an empty ID. A zero byte written as "%00" is decoded as before, because it does not stand for itself and both digits are valid.

In `takeApart` I compare the two parts of the prefix one after the other and remove each from the view. That accepts precisely the topics that begin with the concatenation, since the second part is looked for right where the first one ends. Everything behind it, starting with the search for the slash, stays as it is. `placeOfTail` can try `cStrings` and then `cParameters`, because no tail begins with both.

No caller should notice anything, so the tests should pin down equality of behaviour. Worth asserting are the round trip over all byte values, the refusals of "%2f", "%41", "%4", "%" and a raw space, and the bounds of both kinds of places together with "07", an empty number and an index beyond the range of `unsigned`. For `takeApart`, a topic of another site and one of this site that is not under "clients/" should both give nothing. The existing test of the topic parts already checks the round trip and several foreign names, so any further cases probably belong there.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view cParameters = "parameters/";
 constexpr std::string_view cStrings = "strings/";
+constexpr std::string_view cHexDigits = "0123456789ABCDEF";  // of an escape: capitals alone
 
 /// Not by the locale.
 bool standsForItself(char c) {
@@ -19,6 +20,33 @@
   // escaped form.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~@").find(c) != std::string_view::npos;
+}
+
+/// The byte for which the escape at the start of `text` stands, if escaped() would write it so.
+std::optional<char> byteOfEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::size_t high = cHexDigits.find(text[1]);
+  const std::size_t low = cHexDigits.find(text[2]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  const char byte = static_cast<char>(high * 16 + low);
+  // "%41" is refused, since 'A' stands for itself.
+  if (standsForItself(byte)) return std::nullopt;
+  return byte;
+}
+
+/// The number that follows `prefix` in `tail`, if it is below `count` and spelled as placeTail()
+/// does.
+std::optional<unsigned> indexBehind(std::string_view prefix, std::string_view tail,
+                                    unsigned count) {
+  if (!tail.starts_with(prefix)) return std::nullopt;
+  tail.remove_prefix(prefix.size());
+  unsigned index = 0;
+  const char* const last = tail.data() + tail.size();
+  const auto [end, error] = std::from_chars(tail.data(), last, index);
+  if (error != std::errc() || end != last || index >= count) return std::nullopt;
+  // One spelling alone: "07" is no place.
+  if (tail.size() > 1 && tail[0] == '0') return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -31,7 +59,10 @@
     } else {
       // Each other byte becomes '%' and two capital hex digits: a space becomes "%20", and '/'
       // becomes "%2F".
-      level += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+      const auto byte = static_cast<unsigned char>(c);
+      level += '%';
+      level += cHexDigits[byte / 16];
+      level += cHexDigits[byte % 16];
     }
   }
   return level;
@@ -40,22 +71,17 @@
 std::optional<std::string> unescaped(std::string_view level) {
   std::string text;
   for (std::size_t i = 0; i < level.size(); ++i) {
-    if (level[i] != '%') {
+    if (standsForItself(level[i])) {
       text += level[i];
       continue;
     }
-    unsigned byte = 0;
-    // substr stops at the end, so a "%4" at the end gives one digit and fails the size check.
-    const std::string_view digits = level.substr(i + 1, 2);
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
-    if (error != std::errc() || digits.size() != 2 || end != digits.data() + 2) return std::nullopt;
-    text += static_cast<char>(byte);
+    // Refuses a raw space as well as a lowercase "%2f". So each text has exactly one spelling.
+    const auto byte = byteOfEscape(level.substr(i));
+    if (!byte) return std::nullopt;
+    text += *byte;
     i += 2;
   }
-  // Escaping again must give back the level, which refuses lowercase "%2f", an escaped letter, or
-  // a raw space. So each text has exactly one spelling.
-  if (text.empty() || escaped(text) != level) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
@@ -64,23 +90,18 @@
 }
 
 std::optional<tools::ValuePlace> placeOfTail(std::string_view tail) {
-  tools::ValuePlace place;
-  place.isText = tail.starts_with(cStrings);
-  if (!place.isText && !tail.starts_with(cParameters)) return std::nullopt;
-  const std::string_view number = tail.substr((place.isText ? cStrings : cParameters).size());
-  // Whatever from_chars cannot read, such as an empty number or "12x", is refused by the round
-  // trip below.
-  std::from_chars(number.data(), number.data() + number.size(), place.index, 10);
-  const unsigned count = place.isText ? LIPC::cStringSlotCount : LIPC::cOfflineParameterCount;
-  // One spelling alone: "07" is no place.
-  if (place.index >= count || placeTail(place) != tail) return std::nullopt;
-  return place;
+  if (const auto slot = indexBehind(cStrings, tail, LIPC::cStringSlotCount))
+    return tools::ValuePlace{true, *slot};
+  if (const auto parameter = indexBehind(cParameters, tail, LIPC::cOfflineParameterCount))
+    return tools::ValuePlace{false, *parameter};
+  return std::nullopt;
 }
 
 std::optional<SiteTopics::OfClient> SiteTopics::takeApart(std::string_view topic) const {
-  const std::string clients = mRoot + "clients/";
-  if (!topic.starts_with(clients)) return std::nullopt;
-  topic.remove_prefix(clients.size());
+  for (const std::string_view part : {std::string_view(mRoot), std::string_view("clients/")}) {
+    if (!topic.starts_with(part)) return std::nullopt;
+    topic.remove_prefix(part.size());
+  }
   // Without a slash, `end` is npos and the whole rest is the ID.
   const std::size_t end = topic.find('/');
   const auto id = unescaped(topic.substr(0, end));
